The moon in the sprite scene sits on the sky with a hard edge, as if it gave no light, although the scene is meant to be moonlit. Give it a soft glow that fades into the surrounding sky, leaving the stars as they are.

The landscape starts with a vertical ramp from SKY to SKY_LAST over the rows above HORIZON, then scatters stars in STAR and STAR_DIM, then draws the moon around (252, 38) with radius 15. Nothing between the stars and the moon changes the sky, so its shade depends on the row and the dither but not on the distance to the moon. That is why the disc looks pasted on.

I raise the existing sky shades around the moon instead of adding colours of their own for a halo. The ramp already gives neighbouring shades to step through, so the glow needs no new palette entries and blends into whatever shade a row has. The lift is 9 shades at the moon's edge and falls with the square of the remaining distance to zero at radius 36, with the same ordered dither to soften the steps. The glow goes in after the stars and before the disc, so the moon is drawn over its own light. Since it becomes part of the composed picture, it should need nothing from the animation: move_block captures and restores whatever is on the screen.

Take the pixel at (252, 58), 20 pixels below the moon's centre, and suppose the ramp gave it shade 20. Today it stays 20. With the glow the lift is about 5.2 before dithering, so it becomes 25 or 26. A pixel 36 or more away keeps its shade, and a star keeps its colour at any distance, because only values from SKY to SKY_LAST are touched. The result is capped at SKY_LAST, so a lifted shade cannot run into unrelated palette entries.

The glow reads the canvas directly, and plot only protects writes, so the bounds check has to come before the read. For this moon the glow spans rows 2 to 74 and columns 216 to 288, well inside the picture, but the check keeps the helper safe if the moon is moved. A test of the picture should pin down an unchanged pixel at radius 36, an unchanged star inside the glow and a lifted sky pixel just outside the disc. Whether 9 shades looks right against the scene's colours still has to be judged on the screen.

@@ -74,6 +74,22 @@
   return static_cast<int>(base + a * std::sin(x * fa + phase) + b * std::sin(x * fb + 2 * phase));
 }
 
+// Lifts the sky around a light at (cx, cy): by lift shades up to radius inner,
+// fading to none at outer. Pixels that are not sky, stars too, stay as they are.
+void sky_glow(Canvas& canvas, int cx, int cy, int inner, int outer, int lift) {
+  for (int y = cy - outer; y <= cy + outer; ++y) {
+    for (int x = cx - outer; x <= cx + outer; ++x) {
+      if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) continue;
+      const uint8_t colour = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+      const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      if (d >= outer || colour < SKY || colour > SKY_LAST) continue;
+      const double fade = d <= inner ? 1.0 : (outer - d) / (outer - inner);
+      const int lifted = colour + static_cast<int>(lift * fade * fade + dither(x, y));
+      plot(canvas, x, y, lifted > SKY_LAST ? SKY_LAST : static_cast<uint8_t>(lifted));
+    }
+  }
+}
+
 Canvas landscape() {
   Canvas canvas = make_canvas(W, H, 0);
   vertical_ramp(canvas, 0, HORIZON - 1, SKY, SKY_LAST);
@@ -84,6 +100,8 @@
   }
   // The moon, lit from the left, with a few darker seas.
   const int mx = 252, my = 38, mr = 15;
+  // Its glow on the sky goes first, so that the disc covers the middle.
+  sky_glow(canvas, mx, my, mr, 36, 9);
   for (int dy = -mr; dy <= mr; ++dy) {
     for (int dx = -mr; dx <= mr; ++dx) {
       const double d = std::sqrt(dx * dx + dy * dy) / mr;
